The settings dialog can be closed with its close button or with the Back key, and both are meant to do the same thing. These tests close it only with the button, so a Back that dropped the player's volumes or speed would go unnoticed. Run the existing checks of what a close stores for both ways. Also cover, for both ways, a close while muted, a volume taken to zero, and vibration and computer level choices surviving the close. Back should leave the home screen underneath in place. Existing checks must keep their strength for the button.

The `close` helper in this fixture knows one way out of the dialog: it taps the item returned by `getCloseItem()` and asserts that no `SettingDialog` is left on the scene. The declaration of `SettingDialog` promises more, because it says that Back closes the dialog as its close button does. Nothing in the helper exercises that promise, so every test that closes through it speaks for the button alone.

The gap matters because the close is where the sliders' values are saved. The slider test shows it: before the close, `kMusicVolume` is not in the store and the speed in `DDZPlayerMgr` is still 0.5, and after the close both are written. If Back merely removed the dialog from the scene, the player would hear the new volume until the next start and then lose it. A speed change would not take effect at all.

Take the test that opens the dialog and closes it untouched. Today it taps the button and then reads 1.0, 1.0 and 0.5 from the store with a fallback of -1. If Back skipped the saving, this test would still pass, because Back is never pressed. With the new lines the same body also runs with Back, and the first `getFloat` would then return -1 where 1.0 is expected, so the test would fail at the right place.

The slider test gives a second example. A drag to 0.3 leaves `getMusicVolume()` within 0.05 of 0.3, and that exact value is then expected in the store. The speed slider goes to 1.0, and the test expects a stored speed of 1.0 and a turn pause of 500 ms. With Back these expectations stay the same, since the header describes one close with two triggers. I therefore want the same body to run twice and no second copy of it with weaker checks.

I do this with a small enum for the way of closing, which `close` takes as its second argument. The argument defaults to the button, so a call such as `close(dialog)` keeps its present meaning. For the Back case the helper uses `pressBack()` from the test bench, which injects key down and key up and then advances the engine. That drives the real key path, in keeping with a file that works through real taps and drags. Calling `onMenuItemClose` directly would be shorter, but it would not show that the key is wired to it.

The file already has a pattern for running one body over several cases: `VolumeButtonTest` derives from the fixture and adds only `WithParamInterface`. I follow it with a second derived class whose parameter is the way of closing. The alternative is a loop inside each test, but then the second round would start with a store that the first round has already filled. A forgotten write in the second round would read back the first round's value and pass. A parameterised test gets a fresh `SetUp` for each case, and with it a fresh store file.

One trap appears once Back is an option. With the button, a null dialog cannot slip through, because the helper dereferences the pointer. With Back the pointer is not needed, so a dialog that never opened would satisfy the final check that none is on the scene. The helper therefore asserts first that the dialog is not null. This also turns the failure of `close(open())` into a readable message where it would otherwise be a crash.

The click count in the untouched-close test needs care. Its bound of 2 rests on two taps, one that opens the dialog and one on the close button. With Back there is only one tap, and the header says nothing about whether the key makes a click sound. I keep the bound of 2 for the button and expect at least 1 for Back. The check for the button is as strict as before, and no new claim is made about the key's sound.

Three further bodies belong with these two, because they ask what a close does to settings in less ordinary states. The first is the close while muted. Muting disables the volume rows and silences the game, so a careless save might write 0 for both volumes. The test drags the music to about 0.3, mutes, closes, and expects exactly the dragged value for music and 1.0 for the effects. Because effects are disabled, neither way of closing may produce a click.

The second is a volume of zero. The mute button at the end of the music row takes the slider to 0, and 0 is a legitimate stored value. With a fallback of -1, a stored 0.0 and a missing key are easy to tell apart. The test then sets the live volume back to 1.0 and rebuilds the home screen, so a volume of 0 afterwards can only come from the file. The reopened slider has to stand at 0 as well.

The third concerns the boxes, which are stored at the tap and not at the close. The risk here is the reverse one: the close might overwrite them with older values. The test ticks the vibration box and the expert level, closes, and checks both keys. The fallbacks are chosen so that a missing key fails, `true` for vibration and -1 for the level. It then switches vibration on in memory, rebuilds the home screen, and expects both choices to be shown again.

There is one question that only Back raises. The home screen lies under the dialog and may well react to the same key itself, for instance by leaving. `TheDialogIsModal` covers a tap on a room button but not a key. I add one test beside it that remembers the `DDZHomeLayer` pointer, closes with Back, lets time pass for any transition, and expects the same layer to be running with no table built. The settling matters, because a scene change that has only just begun might not show yet.

Each of the parameterised cases gets a readable name, `Button` or `Back`, so a failing run says which way of closing is broken. The two existing tests move to the new suite, so their full names change. That affects only someone who filters for the old names. The comment at the top of the file also gains a sentence, because it explains how a test opens, acts and closes, and there are now two ways to do the last step.

No production code has to change for this. The expectations come from the documented contract of the dialog and from checks that already hold for the button. What I rely on without having checked is that the key handler runs within the single `advance()` of `pressBack()`. That is probably so, since the button's tap also finishes within the frames that the helper advances. If it did not hold, the assertion in `close` would say so directly.

@@ -4,7 +4,8 @@
  * the slider moves but are stored on close; the speed waits for the close altogether; the
  * vibration and computer-level boxes are stored at the tap. A test opens the dialog, acts and
  * closes it, and may then rebuild the home screen to prove that a value came back from the file. A
- * dialog pointer is used only until its close, and every reopening fetches a new one.
+ * dialog pointer is used only until its close, and every reopening fetches a new one. The close
+ * button and the Back key must do the same, so the tests of what a close stores run with both.
  */
 #include "home/SettingDialog.h"
 
@@ -18,6 +19,9 @@
 #include "profile/StoredKeys.h"
 
 namespace {
+
+// The two ways a player can close the dialog.
+enum class CloseWay { Button, Back };
 
 class SettingDialogTest : public HomeTestBench {
 protected:
@@ -36,8 +40,15 @@
         // others rely on it.
         return findOnScene<SettingDialog>();
     }
-    void close(SettingDialog* dialog) {
-        tap(dialog->getCloseItem());
+    void close(SettingDialog* dialog, CloseWay way = CloseWay::Button) {
+        // Back does not need the pointer, so without this check a dialog that never opened would
+        // count as closed.
+        ASSERT_NE(dialog, nullptr);
+        if (way == CloseWay::Back) {
+            pressBack();
+        } else {
+            tap(dialog->getCloseItem());
+        }
         // A fatal assertion needs a void function, and it leaves only this helper: the calling
         // test carries on after a failure here.
         ASSERT_EQ(findOnScene<SettingDialog>(), nullptr);
@@ -89,7 +100,11 @@
     EXPECT_FLOAT_EQ(dialog->getPanel()->getScale(), 0.8f);
 }
 
-TEST_F(SettingDialogTest, SlidersActOnTheAudioAtOnceAndAreStoredOnClose) {
+// Runs a test once with each way of closing. Every run has a store file of its own, so a value
+// written by one way cannot hide that the other wrote nothing.
+class CloseWayTest : public SettingDialogTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(CloseWayTest, SlidersActOnTheAudioAtOnceAndAreStoredOnClose) {
     SettingDialog* dialog = open();
     dragSlider(dialog->getSlider(SettingType::Music), 0.3f);
     // A drag lands only near its target, so the value actually reached is read once and used for
@@ -107,7 +122,7 @@
     EXPECT_FLOAT_EQ(DDZPlayerMgr::getInstance()->getShotCardSpeed(), 0.5f);
     EXPECT_FALSE(store_->hasKey(StoredKeys::kMusicVolume));
 
-    close(dialog);
+    close(dialog, GetParam());
     // The fallback of -1 is no possible volume or speed, so a missing key fails the comparison
     // instead of passing by luck.
     EXPECT_FLOAT_EQ(store_->getFloat(StoredKeys::kMusicVolume, -1), music);
@@ -132,14 +147,72 @@
     EXPECT_FLOAT_EQ(dialog->getSlider(SettingType::Speed)->getValue(), 100.0f);
 }
 
-TEST_F(SettingDialogTest, ClosingStoresAllThreeEvenWhenNothingChanged) {
-    close(open());
+TEST_P(CloseWayTest, ClosingStoresAllThreeEvenWhenNothingChanged) {
+    close(open(), GetParam());
     EXPECT_FLOAT_EQ(store_->getFloat(StoredKeys::kMusicVolume, -1), 1.0f);
     EXPECT_FLOAT_EQ(store_->getFloat(StoredKeys::kEffectVolume, -1), 1.0f);
     EXPECT_FLOAT_EQ(store_->getFloat(StoredKeys::kShotCardSpeed, -1), 0.5f);
-    // One click for the tap that opened the dialog and one for the tap that closed it.
-    EXPECT_GE(clickCount(), 2);
-}
+    // One click for the tap that opened the dialog and, with the button, one for the tap that
+    // closed it. Whether Back clicks is left open here.
+    EXPECT_GE(clickCount(), GetParam() == CloseWay::Button ? 2 : 1);
+}
+
+TEST_P(CloseWayTest, ClosingWhileMutedIsSilentAndStoresTheSlidersVolumes) {
+    SettingDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dragSlider(dialog->getSlider(SettingType::Music), 0.3f);
+    const float music = dialog->getMusicVolume();
+    EXPECT_NEAR(music, 0.3f, 0.05f);
+    tap(dialog->getMuteCheckBox());
+    EXPECT_TRUE(DDZAudioMgr::getInstance()->getMuteEnable());
+    // Only the close itself is listened to.
+    backend_->clearRecordings();
+    close(dialog, GetParam());
+    EXPECT_EQ(clickCount(), 0);
+    // Mute is a switch of its own: it must not be stored as a volume of 0.
+    EXPECT_FLOAT_EQ(store_->getFloat(StoredKeys::kMusicVolume, -1), music);
+    EXPECT_FLOAT_EQ(store_->getFloat(StoredKeys::kEffectVolume, -1), 1.0f);
+}
+
+TEST_P(CloseWayTest, AVolumeOfZeroIsStoredAndComesBackAsZero) {
+    SettingDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    tap(muteItem(dialog, SettingType::Music));
+    close(dialog, GetParam());
+    // The fallback of -1 tells a stored 0 from a key that was never written.
+    EXPECT_FLOAT_EQ(store_->getFloat(StoredKeys::kMusicVolume, -1), 0.0f);
+    // Loud again in memory only, so the silence after the rebuild comes from the file.
+    engine_->getAudio().setBackgroundMusicVolume(1.0f);
+    rebuildHome();
+    EXPECT_FLOAT_EQ(engine_->getAudio().getBackgroundMusicVolume(), 0.0f);
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FLOAT_EQ(dialog->getSlider(SettingType::Music)->getValue(), 0.0f);
+}
+
+TEST_P(CloseWayTest, ClosingKeepsWhatTheBoxesStoredAtTheTap) {
+    SettingDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    tap(dialog->getVibrateCheckBox());
+    tap(dialog->getLevelCheckBox(PlayerLevel::Expert));
+    close(dialog, GetParam());
+    // Both were written before the close, which must not put older values over them.
+    EXPECT_FALSE(store_->getBool(StoredKeys::kVibrate, true));
+    EXPECT_EQ(store_->getInt(StoredKeys::kComputerLevel, -1), StoredKeys::kComputerLevelExpert);
+    DDZAudioMgr::getInstance()->setVibrateEnable(true);
+    rebuildHome();
+    EXPECT_FALSE(DDZAudioMgr::getInstance()->getVibrateEnable());
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->getVibrateCheckBox()->isChecked());
+    EXPECT_TRUE(dialog->getLevelCheckBox(PlayerLevel::Expert)->isChecked());
+    EXPECT_FALSE(dialog->getLevelCheckBox(PlayerLevel::Classic)->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseWayTest, ::testing::Values(CloseWay::Button, CloseWay::Back),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) {
+                             return std::string(way.param == CloseWay::Button ? "Button" : "Back");
+                         });
 
 // One press of an end button: full chooses between the full and the mute button, and expected is
 // on the slider's scale, so 100 means an audio volume of 1.0.
@@ -334,4 +407,15 @@
     EXPECT_NE(findOnScene<SettingDialog>(), nullptr);
 }
 
+// The key is the dialog's alone while it is open: the home screen below must not act on it too.
+TEST_F(SettingDialogTest, BackClosesTheDialogAndLeavesTheHomeScreen) {
+    const DDZHomeLayer* home = homeLayer();
+    ASSERT_NE(home, nullptr);
+    close(open(), CloseWay::Back);
+    // Gives a change of scene time to finish, had the key started one.
+    settle();
+    EXPECT_EQ(homeLayer(), home);
+    EXPECT_EQ(tablesBuilt_, 0);
+}
+
 }  // namespace
